The backup samples write texts into the fixed-width record fields in several ways: raw copies with hand-counted lengths, a local helper that takes hand-typed field widths, and a raw fill. A wrong count would silently change a sample. Have these texts written through the program's existing fixed-width text copying, with field widths taken from the records. Every sample must keep exactly the bytes it has today.

The samples put text into record fields in three ways. `Sparse` calls `std::memcpy` for the address, user name and password with the lengths 8, 7 and 7 counted by hand. The "special" sample calls `SetText` with the widths 144 and 64 typed at the call. The "widths" sample calls `std::memset` with another 144. None of these numbers is tied to the literal or the field it describes. If "campass" were copied with 6 instead of 7, the sample would hold "campas" and the compiler would say nothing.

`SetText` also duplicates something the program already has. `RecordText.h` declares `CopyTextFillingField`, which copies a text into a field, pads the rest with NULs and leaves no terminator when the text fills the field. Its array overload deduces the width from the field. I could turn `SetText` into a template and move it above `Sparse`, but that would only keep a second copy of the same padding rule. Calling the existing function lets me delete `SetText`, and with it a `std::min` call for which the file does not include `<algorithm>`. The header comes in through the record headers already, but I include it directly because this file now calls it by name. With the raw copies gone, `<cstring>` has no remaining purpose here.

The two helpers differ in one case. `SetText` cuts an overlong text at exactly `nWidth` bytes, while `CopyTextFillingField` moves the cut back to a UTF-8 character boundary. That matters for the address in "special", which deliberately contains bytes such as 0x80 and 0xff that are not valid UTF-8. The text is 23 bytes and the field is 144, so no cut happens and the bytes go in unchanged. I note this beside the call, because someone lengthening that text should know about it. The explicit 23 stays, since it is the length of the text and not a field width.

Two examples show that the result is the same. For "10.0.0.5", the present `memcpy` writes 8 bytes into an address that is still zero; the new call writes the same 8 bytes and then 136 zeros. For the server address `media\server "1"`, `SetText` zeroes 64 bytes and copies 16; the new call copies 16 and zeroes the other 48, so nothing from `Filled` survives in that field either way. In "widths", a string of `sizeof` the address field gives 144 letters with no NUL, just as the `memset` does.

No new case is needed. The format tests already go through `BackupSamples()` and read the kept file for each sample, so a changed byte should probably show up there as a mismatch. What those tests have to pin down is the padding after a short text and the missing terminator in a full field. The kept files must not be regenerated for this, because a difference would mean that the refactoring is wrong.

@@ -10,7 +10,8 @@
 
 #include <QFile>
 #include <climits>
-#include <cstring>
+
+#include "logical/DatabaseSession/RecordText.h"
 
 namespace pagetest {
 
@@ -68,19 +69,12 @@
   stream.struParams.wIFrameInterval = 50;
   stream.struSource.struDirect.dwSize = sizeof(StreamSource);
   stream.struSource.struDirect.byEnable = 1;
-  std::memcpy(stream.struSource.struDirect.szAddress, "10.0.0.5", 8);
-  std::memcpy(stream.struSource.struDirect.szUserName, "camuser", 7);
-  std::memcpy(stream.struSource.struDirect.szPassword, "campass", 7);
+  CopyTextFillingField(stream.struSource.struDirect.szAddress, "10.0.0.5");
+  CopyTextFillingField(stream.struSource.struDirect.szUserName, "camuser");
+  CopyTextFillingField(stream.struSource.struDirect.szPassword, "campass");
   stream.struSource.struDirect.wPort = 8000;
   stream.struSource.struDirect.dwChannel = 1;
   return stream;
-}
-
-// Zeroes the whole field, then copies at most nWidth bytes. A text of nWidth bytes or more
-// therefore fills the field with no terminating NUL, and a longer text is cut.
-void SetText(char* szField, size_t nWidth, const std::string& strText) {
-  std::memset(szField, 0, nWidth);
-  std::memcpy(szField, strText.data(), std::min(nWidth, strText.size()));
 }
 
 }  // namespace
@@ -113,14 +107,16 @@
   quoted.strName =
       "Tor \"A\" \\ B / \xc3\x9c"
       "bergang \xe9\x96\x80 \xf0\x9f\x98\x80";
-  SetText(quoted.struSource.struDirect.szAddress, 144,
-          std::string("q\"b\\s/t\tn\nr\rf\fb\b\x01\x1f\x7f\x80\xa0\xe9\xff", 23));
+  // The text is no valid UTF-8. It is shorter than the field, so it is copied whole and never
+  // cut on a character boundary.
+  CopyTextFillingField(quoted.struSource.struDirect.szAddress,
+                       std::string("q\"b\\s/t\tn\nr\rf\fb\b\x01\x1f\x7f\x80\xa0\xe9\xff", 23));
   special.backup.vecStreams.push_back(quoted);
   StreamBackup server = Filled(kSourceTypeStreamServer, 9);
   server.strStreamID = "viaServer";
   server.strName.clear();
   // This writes through the stream-server layout over the bytes that Filled set for seed 9.
-  SetText(server.struSource.struViaServer.szServerAddress, 64, "media\\server \"1\"");
+  CopyTextFillingField(server.struSource.struViaServer.szServerAddress, "media\\server \"1\"");
   special.backup.vecStreams.push_back(server);
   vecSamples.push_back(special);
 
@@ -158,7 +154,8 @@
   wide.struSource.struDirect.wPort = 0xFFFF;
   wide.struSource.struDirect.dwChannel = 0xFFFFFFFFu;
   // All 144 address bytes are set, so the text has no NUL.
-  std::memset(wide.struSource.struDirect.szAddress, 'a', 144);
+  CopyTextFillingField(wide.struSource.struDirect.szAddress,
+                       std::string(sizeof(wide.struSource.struDirect.szAddress), 'a'));
   widths.backup.vecStreams.push_back(wide);
   StreamBackup unbound = Sparse();
   unbound.strStreamID = "a";
